The colour read from an X11 tray around our docked icon is right only for one pixel layout: 24 or 32 bit depth, four bytes per pixel, blue first. A 16 or 30 bit tray gives no colour, and a server that sends the high byte first gives a wrong one. The reading also asks for the whole bar, so a bar partly beyond the screen edge gives nothing, even when the icon is in full view. Read the colour correctly for whatever RGB layout the server declares, and depend only on the area around the icon. Results for today's usual layout must stay the same.

The purpose of this code is to learn the tray's own colour just outside the docked icon. It fetches an image of the bar window, walks a ring two pixels wide around the icon and collects the pixels it finds there. The weak part is how it turns image bytes into an `Rgb`. It accepts depth 24 or 32, requires at least four bytes per pixel, and then takes `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue.

That is the usual arrangement on a little-endian PC, but X11 does not promise it. The server states its own arrangement in the connection setup: the byte order of images, the bits per pixel and scanline pad for each depth, and the red, green and blue masks for each visual. The present code consults none of these, so its assumptions either happen to hold or they do not.

Two kinds of failure follow. At depth 16 or 30 the depth check returns `std::nullopt`, although both are ordinary RGB layouts. The worse case is a server with high-byte-first images. There a depth 24 pixel of colour (0x10, 0x20, 0x30) arrives as the bytes 00 10 20 30, and the present indexing yields (0x20, 0x10, 0x00). The checks pass, so the caller receives a wrong colour with nothing to mark it as wrong.

The second weakness is the size of the request. `xcb_get_image` is asked for the bar from (0, 0) to its full width and height, though only the ring is used afterwards. The X protocol rejects GetImage on a window when the requested rectangle is not wholly on the screen, apart from what backing store may cover. A bar that hangs over the screen edge therefore makes the whole request fail, even when the icon and its surroundings are in full view.

The result matters because `TrayBackdropProbe.cpp` stores it as `behindIcon`, and the automatic choice of icon ink uses that value. When it is missing and nothing else about the bar is known, the icon falls back to light with a dark outline. When it is wrong, the ink can be chosen against a background that is not there. So a correct value is better than none, and none is better than a guess.

I want one small description of the layout, `PixelLayout`, filled from the setup data and used for each pixel. The obvious alternative is to add a branch for depth 16, another for depth 30 and a swap for the other byte order. That multiplies cases and still guesses the channel order within each one. The masks already say where each channel lies, so a single path covers all of these layouts, including a visual with red and blue exchanged.

The lookup needs the depth and the visual, and the image reply carries both, so no further request is necessary. `xcb_get_setup` returns data the connection already holds. `pixelLayout` first finds the pixmap format for the depth, which gives bytes per pixel and row alignment, and then searches the visuals of every screen for the one with the matching id. If either is not found, the answer is nothing.

Palette visuals need an explicit refusal. Their pixels are indices into a colormap, and their masks are zero, so there is no channel to extract. Refusing a zero mask handles them and also keeps `scaledChannel` from shifting by 32 or dividing by zero. I do not want to refuse DirectColor by its class, because its masks are meaningful and the present code reads such a window at depth 24 as raw RGB. Formats with less than one byte per pixel drop out because their byte count divides down to zero.

Channels differ in width, so each must be scaled to eight bits. A plain shift would turn a full five-bit 31 into 248, which makes white come out slightly grey. Multiplying by 255 and dividing by the channel's largest value, with half of that value added for rounding, maps zero to zero and full to 255. For an eight-bit channel this gives back the same number, which is what keeps the common layout unchanged. The product is computed in 64 bits so that a wide mask cannot overflow it.

Take a depth 16 tray with masks 0xF800, 0x07E0 and 0x001F, and a dark pixel 0x2945. The present code returns nothing at the depth check. Under the new reading the parts are 5, 10 and 5, which scale to (41, 40, 41). At depth 30, a ten-bit part of 512 becomes 128 and 1023 becomes 255.

Translucency keeps its rule: a pixel whose alpha is below 0xF0 is skipped. At depth 32 I take alpha to be whatever bits the three colour masks leave over. For the usual visual that is the top byte, the same one that `pixel[3]` reads now. If ten-bit colours leave two alpha bits, only the full value 3 passes, since 2 scales to 170. At other depths the leftover mask is zero and every pixel counts as opaque, as depth 24 pixels do today.

For the request, the ring has to be computed before the image is fetched. An icon at (10, 4) sized 24×24 in a bar of 1920×32 gives a ring rectangle at (8, 2) sized 28×28. With four bytes per pixel the present request returns 245,760 bytes, and the smaller one returns 3,136. The image then begins at the ring's corner, so `ring.left()` and `ring.top()` must be subtracted when a pixel is addressed. If the ring is empty after clipping, I return before asking; today that case ends with nothing too, through the empty `pixels` vector.

Row padding becomes real once pixels can be narrower than four bytes. A clipped ring 27 pixels wide at 16 bits per pixel uses 54 bytes, and a 32-bit scanline pad makes each row 56. Both the length check and the addressing must use the padded figure, or later rows would drift sideways. With four bytes per pixel no padding arises, because every row is already a multiple of four.

Tests should pin down the ordinary little-endian depth 24 case first, expecting the same colour as now. After that, a depth 16 server such as Xvfb can be given a bar of known colour, with a ring of odd width to exercise the padding, and a bar moved partly off the screen while the icon stays in view should still yield its colour. Byte order is harder to arrange with a live server, so the 00 10 20 30 example is at least worth working through by hand: each byte goes to the place counted from the other end, which gives 0x102030 and the right colour.

@@ -4,11 +4,15 @@
  * around the icon. All three start from the X connection given by x11::connection() and return
  * nothing when it is absent; the first and third also need iconWidget to find the icon's window.
  * Every request is paired at once with its blocking reply call, and each reply is held through
- * owned before being read.
+ * owned before being read. How the tray's pixels are laid out comes from the setup data the
+ * connection already holds, which takes no request.
  */
 #include "AvraneBar/StatusItem/EmbeddedIcon.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,39 @@
 namespace {
 
 using x11::owned;
+
+// How the server lays out the pixels of a window in a Z-pixmap image.
+struct PixelLayout {
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    std::uint32_t alphaMask = 0;  // zero where every pixel is opaque
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowAlignment = 0;  // in bytes: each row is padded to a multiple of it
+    bool lowByteFirst = true;
+
+    std::size_t bytesPerRow(int width) const {
+        const std::size_t used = std::size_t(width) * bytesPerPixel;
+        return (used + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    // The pixel stored at `bytes`, as the number the masks apply to.
+    std::uint32_t pixelAt(const std::uint8_t* bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            value |= std::uint32_t(bytes[i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// The bits of `pixel` under `mask`, which must not be zero, scaled to 0 to 255: a five-bit 31 and
+// a ten-bit 1023 both give 255, and an eight-bit channel keeps its value.
+std::uint8_t scaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t part = (pixel & mask) >> shift;
+    return std::uint8_t((part * 255 + largest / 2) / largest);
+}
 
 // Qt's tray icon under X11 is a top-level widget of its own class, docked into the tray.
 const QWidget* iconWidget() {
@@ -38,6 +75,39 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The layout the server declares for images of this depth and visual; nothing when the pixels do
+// not hold red, green and blue themselves.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return std::nullopt;
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth) continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowAlignment = format.data->scanline_pad / 8;
+    }
+    // Zero bytes means an unknown depth, or several pixels packed into one byte.
+    if (layout.bytesPerPixel == 0 || layout.rowAlignment == 0) return std::nullopt;
+
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto group = xcb_screen_allowed_depths_iterator(screen.data); group.rem; xcb_depth_next(&group)) {
+            for (auto type = xcb_depth_visuals_iterator(group.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual) continue;
+                layout.redMask = type.data->red_mask;
+                layout.greenMask = type.data->green_mask;
+                layout.blueMask = type.data->blue_mask;
+                // A palette visual has no masks: its pixels are indices into a colormap.
+                if (!layout.redMask || !layout.greenMask || !layout.blueMask) return std::nullopt;
+                // At depth 32 the bits that no colour uses are the alpha channel.
+                if (depth == 32) layout.alphaMask = ~(layout.redMask | layout.greenMask | layout.blueMask);
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,30 +183,37 @@
             child = parent;
             continue;
         }
-        const auto image = owned(xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, parent, 0, 0, bar->width, bar->height, ~0u),
-            nullptr));
-        // 24 and 32 bit windows come as four bytes per pixel, blue first.
-        if (!image || (image->depth != 24 && image->depth != 32) ||
-            xcb_get_image_data_length(image.get()) < int(bar->width) * bar->height * 4) {
-            return std::nullopt;
-        }
-        const std::uint8_t* data = xcb_get_image_data(image.get());
         const QRect inside(offset->dst_x, offset->dst_y, iconSize->width, iconSize->height);
         // The icon's rectangle grown by two pixels on every side and clipped to the bar; for an
         // icon at (10, 4) sized 24×24 this gives (8, 2) sized 28×28.
         const QRect ring = inside.adjusted(-2, -2, 2, 2) & QRect(0, 0, bar->width, bar->height);
+        if (ring.isEmpty()) return std::nullopt;
+        // The server refuses a rectangle that reaches beyond the screen, so only this one is asked
+        // for: the rest of the bar may then lie anywhere.
+        const auto image = owned(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, parent, ring.x(), ring.y(), ring.width(),
+                          ring.height(), ~0u),
+            nullptr));
+        if (!image) return std::nullopt;
+        const auto layout = pixelLayout(connection, image->depth, image->visual);
+        if (!layout) return std::nullopt;
+        const std::size_t rowBytes = layout->bytesPerRow(ring.width());
+        if (std::size_t(xcb_get_image_data_length(image.get())) < rowBytes * std::size_t(ring.height())) {
+            return std::nullopt;
+        }
+        const std::uint8_t* data = xcb_get_image_data(image.get());
         std::vector<Rgb> pixels;
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
             for (int x = ring.left(); x <= ring.right(); ++x) {
                 if (inside.contains(x, y)) continue;
-                // Rows are taken as width × 4 bytes apart, with no padding.
-                const std::uint8_t* pixel = data + (std::size_t(y) * bar->width + x) * 4;
+                // The image begins at the ring's top left corner, not at the bar's.
+                const std::uint32_t pixel = layout->pixelAt(data + std::size_t(y - ring.top()) * rowBytes +
+                                                            std::size_t(x - ring.left()) * layout->bytesPerPixel);
                 // A translucent tray shows what lies behind it, which cannot be read here.
-                if (image->depth == 32 && pixel[3] < 0xF0) continue;
-                // The stored byte order is blue, green, red, so it is reversed into Rgb.
-                pixels.push_back({pixel[2], pixel[1], pixel[0]});
+                if (layout->alphaMask && scaledChannel(pixel, layout->alphaMask) < 0xF0) continue;
+                pixels.push_back({scaledChannel(pixel, layout->redMask), scaledChannel(pixel, layout->greenMask),
+                                  scaledChannel(pixel, layout->blueMask)});
             }
         }
         if (pixels.empty()) return std::nullopt;
